A window that draws its own caption bar can be moved only by dragging that bar with the mouse, and the drag is crude. It can leave a sliver of the bar on the screen, or put the bar under a panel, and Escape does not abandon it. No window manager frame exists to recover the window. Moves should always leave enough of the bar within the screens' usable area to grab again. Escape should return the window to where the move began. Alt+F7 should start a keyboard move: arrows move, Ctrl gives finer steps, Enter or a click ends it, and the bar shows it is on.

The caption bar is the only handle these windows have. `DRAPEAUX` asks for `Qt::FramelessWindowHint`, so no window manager draws a frame around them that the user could fall back on. Whatever the bar cannot do with a move, the user probably cannot do at all, particularly in a session without a window manager.

Today the press stores `m_prise`, the distance from the window's corner to the pointer, and sets `m_glisse`. Each mouse move with the left button held then calls `f->move()` with the pointer position minus `m_prise`. No bound is applied to the result, and these handlers deal with no key, so a drag ends only where the button is released.

The grabbed point stays under the pointer, so a drag cannot push the bar completely off the physical screen. It can still leave very little of it. Take a screen whose available area is 800 by 600, and a bar 300 wide and 20 high on a window at (250, 200). Pressing at (255, 219) gives `m_prise` the value (5, 19). Dragging to (799, 300) puts the window at (794, 281), and only 6 columns of the bar remain on the screen. Dragging up to y = 0 instead gives a window y of -19, which leaves one row of the bar.

Panels make this worse. The pointer can travel over a panel, so the whole bar can end up beneath it if the panel stays on top. The limit therefore has to come from `availableGeometry()`, which `centrer_sur_ouvrant` already uses when it places a window, and not from the full screen geometry.

I do not want to keep the whole window on the screen during a move, as the centring does. People push a small window partly aside to read what is under it, and that is a legitimate use of the bar. The rule I want concerns the bar alone: its full height must be usable, together with 48 pixels of its width, or all of a narrower bar. With that rule the first drag above stops at (752, 281), since 800 minus 48 is 752, and the second stops at y = 0.

Several screens need some care. If I clamped only to the screen under the pointer, a bar straddling two monitors would jump as the pointer crossed the boundary. `a_portee` therefore first intersects the bar with the union of all available areas, and accepts the requested place when enough of the bar shows there. Only when that fails does it clamp to one screen: the one under the pointer for a drag, or the window's own screen for a keyboard move. One limit remains: a keyboard move cannot step across a panel lying between two stacked screens, whereas the mouse can.

The clamp itself is the same arithmetic as in `centrer_sur_ouvrant`: a minimum, then a maximum, with the lower bound winning if the two cross. I move it into `borner` and use it in both places. The centring passes the same bounds as before, so it gives the same positions.

For Escape, the bar has to receive keys although it has `Qt::NoFocus` and the focus normally sits on some control. Grabbing the keyboard would work, but it takes the keys at the platform level too, which is heavy for a small dialog. Instead, the bar installs itself as an event filter on `qApp` while a move is on, and removes itself when the move ends. An application filter runs before the filters on individual objects, so Escape reaches the move before the window's own rule that ignores Escape.

That filter must stay narrow. It looks only at events for the bar's own window, so another window that opens meanwhile keeps its keys. During a mouse drag it takes Escape and lets other keys through. During a keyboard move it takes every key press, because a letter typed into a field halfway through would be a surprise. It also accepts `ShortcutOverride` for the keys it takes, so that a shortcut does not fire in place of the move.

Alt+F7 is the usual window manager key for moving a window, so I use it instead of inventing one. A window manager that grabs the key handles it itself, and the dialog then never sees it. Otherwise the key press reaches `PetitDialogue::event`, provided the focused control does not consume it, and starts the move if there is a caption bar. From (250, 200), three presses of Right give (280, 200), Ctrl+Down gives (280, 201), and Escape returns the window to (250, 200). In the present code, `PetitDialogue::event` simply hands Alt+F7 on to `QDialog::event`.

A keyboard move needs a visible sign, since the pointer may be anywhere. A dotted white frame just inside the bar is enough, and it stays clear of the outermost line, where the window's border is drawn. It appears only in keyboard mode, so the bar looks the same during a drag and at rest.

Every way out of a move must lead through `terminer`, or the filter would outlive it. Release, Enter and Escape are the obvious ones. Hiding the window ends a move as well, which covers a dialog that closes halfway. A click in the window or the loss of activation ends a keyboard move where it stands. A mouse move that arrives without the left button means the release went elsewhere, so that ends the drag too. After Escape during a drag, the button is still down, but the mode is `aucun`, so the window stays put until the next press.

`WA_Moved` deserves the same attention as today. The current handler restores it after `move()`, so that a drag does not count as a placement by the program and the window is centred again at its next showing. I put that in `deplacer`, and every movement goes through it, including arrow steps and the return on Escape. No declaration outside this file has to change, because the bar's class is only forward-declared for the rest of the program.

Tests should pin down an ordinary drag that lands exactly where it does now, and drags past the right edge and the top that stop at the computed limits. They should also check that Escape restores the position during a drag and during a keyboard move, and that later mouse moves with the button still held change nothing. A keyboard test should cover the 10 pixel and 1 pixel steps and the end on Enter. It is worth checking as well that `WA_Moved` is unchanged after each kind of move, and that a key typed after the move reaches the focused control again.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <QScreen>
 
@@ -22,6 +24,15 @@
 // its own to a title bar it drew, and a session without one draws nothing.
 constexpr Qt::WindowFlags DRAPEAUX = Qt::Dialog | Qt::FramelessWindowHint;
 
+// The width of a caption bar that a move leaves on the screens, in pixels.
+constexpr int PORTEE = 48;
+// The step of an arrow key in a keyboard move (one pixel with Ctrl).
+constexpr int PAS_CLAVIER = 10;
+
+// A value kept between two bounds; the lower one wins should they cross (a
+// window larger than its screen keeps its top left corner on it).
+int borner(int valeur, int mini, int maxi) { return qMax(mini, qMin(valeur, maxi)); }
+
 // The fixed single border of a window without title bar: a line round the
 // window, drawn over its controls by a child that lets the mouse through,
 // whatever the window paints itself.
@@ -58,7 +69,10 @@
 
 // The caption bar of a window with a caption: a dark to light blue band
 // with the window's title in white bold letters, and no button. Dragging it
-// moves the window.
+// moves the window, and so do the arrow keys after commencer_clavier();
+// Escape puts the window back where the move found it. A move leaves enough
+// of the bar on the screens to take hold of it again: there is no window
+// manager's frame to fetch the window back by.
 class BarreTitre : public QWidget
 {
 public:
@@ -76,6 +90,13 @@
     QString texte() const
     {
         return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, zone_texte().width());
+    }
+    // Starts a move with the keyboard: the arrow keys move the window, Enter
+    // or a click leaves it where it stands, Escape puts it back.
+    void commencer_clavier()
+    {
+        if (m_mode == Mode::aucun && isVisible())
+            commencer(Mode::clavier);
     }
     // The bar's width that holds the whole title.
     int largeur_entiere() const
@@ -97,38 +118,152 @@
         p.fillRect(rect(), degrade);
         p.setPen(Qt::white);
         p.drawText(zone_texte(), Qt::AlignLeft | Qt::AlignVCenter, texte());
+        if (m_mode == Mode::clavier) {
+            // The mouse tells nothing of a keyboard move: the bar does.
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(e);
-        m_prise = e->globalPosition().toPoint() - window()->pos();
-        m_glisse = true;
+        commencer(Mode::souris);
+        m_prise = e->globalPosition().toPoint() - m_depart;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_glisse || !(e->buttons() & Qt::LeftButton))
+        // The button may have been released without the bar being told.
+        if (m_mode == Mode::souris && !(e->buttons() & Qt::LeftButton))
+            terminer();
+        if (m_mode != Mode::souris)
             return QWidget::mouseMoveEvent(e);
+        const QPoint souris = e->globalPosition().toPoint();
+        const QScreen *ecran = QGuiApplication::screenAt(souris);
+        deplacer(a_portee(souris - m_prise, ecran ? ecran : window()->screen()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && m_mode == Mode::souris)
+            terminer();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        terminer();
+        QWidget::hideEvent(e);
+    }
+    // On the application while a move is on: the window's key presses are
+    // the move's, all of them in a keyboard move, Escape alone in a drag.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!est_de_la_fenetre(o))
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *touche = static_cast<QKeyEvent *>(e);
+            if (m_mode != Mode::clavier && touche->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps the key from any shortcut; the
+            // key then comes as a press.
+            if (e->type() == QEvent::KeyPress)
+                prendre_touche(touche);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            if (m_mode == Mode::clavier)
+                terminer();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int marge = 4; // between the bar's ends and the title
+    QRect zone_texte() const { return rect().adjusted(marge, 0, -marge, 0); }
+
+    enum class Mode { aucun, souris, clavier };
+
+    void commencer(Mode mode)
+    {
+        m_mode = mode;
+        m_depart = window()->pos();
+        qApp->installEventFilter(this);
+        update();
+    }
+    void terminer()
+    {
+        if (m_mode == Mode::aucun)
+            return;
+        m_mode = Mode::aucun;
+        qApp->removeEventFilter(this);
+        update();
+    }
+    bool est_de_la_fenetre(QObject *o) const
+    {
+        if (o == window()->windowHandle())
+            return true;
+        const auto *w = qobject_cast<QWidget *>(o);
+        return w && w->window() == window();
+    }
+    void prendre_touche(const QKeyEvent *e)
+    {
+        const int pas = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : PAS_CLAVIER;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            deplacer(m_depart);
+            terminer();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            terminer();
+            break;
+        case Qt::Key_Left: pousser(-pas, 0); break;
+        case Qt::Key_Right: pousser(pas, 0); break;
+        case Qt::Key_Up: pousser(0, -pas); break;
+        case Qt::Key_Down: pousser(0, pas); break;
+        default: break;
+        }
+    }
+    void pousser(int dx, int dy)
+    {
+        deplacer(a_portee(window()->pos() + QPoint(dx, dy), window()->screen()));
+    }
+    void deplacer(const QPoint &coin)
+    {
         // Moved by the user as by a window manager's bar: the window's own
         // placement (the one that keeps it from being centred) is unchanged.
         QWidget *f = window();
         const bool place = f->testAttribute(Qt::WA_Moved);
-        f->move(e->globalPosition().toPoint() - m_prise);
+        f->move(coin);
         f->setAttribute(Qt::WA_Moved, place);
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            m_glisse = false;
-        QWidget::mouseReleaseEvent(e);
-    }
-
-private:
-    static constexpr int marge = 4; // between the bar's ends and the title
-    QRect zone_texte() const { return rect().adjusted(marge, 0, -marge, 0); }
-
-    QPoint m_prise;
-    bool m_glisse = false;
+    // `coin` for the window's top left corner if it leaves the bar in reach
+    // (its whole height and PORTEE of its width, clear of the panels), else
+    // the nearest place on `ecran` that does.
+    QPoint a_portee(const QPoint &coin, const QScreen *ecran) const
+    {
+        const int prise = qMin(width(), PORTEE);
+        // A bar across two screens is in reach by what both show of it.
+        QRegion zones;
+        const QList<QScreen *> ecrans = QGuiApplication::screens();
+        for (const QScreen *s : ecrans)
+            zones += s->availableGeometry();
+        const QRect vue = zones.intersected(QRect(coin, size())).boundingRect();
+        if (!ecran || (vue.width() >= prise && vue.height() == height()))
+            return coin;
+        const QRect dispo = ecran->availableGeometry();
+        return QPoint(borner(coin.x(), dispo.left() - width() + prise, dispo.right() + 1 - prise),
+                      borner(coin.y(), dispo.top(), dispo.bottom() + 1 - height()));
+    }
+
+    Mode m_mode = Mode::aucun;
+    QPoint m_depart; // the window's place when the move began
+    QPoint m_prise;  // from the window's corner to the mouse, in a drag
 };
 
 namespace {
@@ -294,8 +429,8 @@
         // Kept whole on the screen: centred on an opener near its edge, the
         // window would stand partly off the screen, its buttons out of reach.
         const QRect dispo = ecran->availableGeometry();
-        cadre.moveLeft(qMax(dispo.left(), qMin(cadre.left(), dispo.right() + 1 - cadre.width())));
-        cadre.moveTop(qMax(dispo.top(), qMin(cadre.top(), dispo.bottom() + 1 - cadre.height())));
+        cadre.moveLeft(borner(cadre.left(), dispo.left(), dispo.right() + 1 - cadre.width()));
+        cadre.moveTop(borner(cadre.top(), dispo.top(), dispo.bottom() + 1 - cadre.height()));
     }
     move(cadre.topLeft());
     // A place of the program's own choosing: given again at the next showing.
@@ -346,6 +481,16 @@
         if (m_client)
             m_client->setGeometry(0, m_client->y(), width(), height() - m_client->y());
     }
+    if (e->type() == QEvent::KeyPress && m_barre) {
+        // The window managers' usual key for a move; one that takes the key
+        // for itself moves the window in its own way.
+        auto *touche = static_cast<QKeyEvent *>(e);
+        if (touche->key() == Qt::Key_F7 && touche->modifiers() == Qt::AltModifier) {
+            m_barre->commencer_clavier();
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
